The table generator states facts about its tables but never checks them. A definition with fewer values than its declared size still compiles, and the missing elements silently become zero. A search for codes can return fewer than it was asked for. Listed entries that replace a computed value carry a tolerance only in a comment.

Generation should fail with an exception that says what is wrong when any of these does not hold. The tables produced today must come out unchanged, and a declaration without plain numeric sizes should still be formatted as it is now.

The generator writes C++ array definitions from computed lists, and several properties of those lists are only promised in prose. `formatTable` joins `table.declaration` with whatever is in `table.values` and never compares the two. `codesWhere` says in its own comment that it can return fewer than `count` values. The listed entries in `npWindow` and in the twiddle loop overwrite the computed value, with the permitted difference given only in a comment.

The size mismatch matters most because nothing later is guaranteed to notice it. In C++, an array with an explicit bound and too few initialisers is valid, and the remaining elements are zero. Take a `RuleTable` with the declaration `const uint8_t kX[4]`, the values 1, 2, 3 and a `perLine` of 2. Today `formatTable` returns a definition with 1 and 2 on one line and 3 on the next, and the compiler sets the fourth element to 0. With the check, the same call throws `std::logic_error` with the text "const uint8_t kX[4] has 3 values, expected 4".

Too many values is a different case, since the compiler rejects excess initialisers. I still compare for inequality rather than only for a shortfall. The message then names the table at the moment of generation, and the rule is simpler to state: the number of values equals the declared number of elements.

The expected size has to come from the declaration string. `RuleTable` has only `declaration`, `values` and `perLine`, and its header is not part of this work, so a separate size field is out. It would also be a second place to state the size, and it could disagree with the text that is actually emitted. Parsing the bounds is short: `declaredCount` multiplies the number in every pair of brackets, so `[5][256]` gives 1280, which is what a row-major list for that array must hold.

Not every valid declaration has a literal bound. `const int kX[]` takes its size from the initialiser, and `const int kX[kCount]` depends on a name that the generator does not resolve. For these `declaredCount` returns 0, and `formatTable` treats 0 as an unknown size and formats the table as it does today. A literal bound of 0 falls into the same group, which is acceptable because a zero-length array is not standard C++. A declaration with no brackets at all is also left alone.

`codesWhere` needs its own check, even though the total is compared later. A caller of `ruleTables` can use the values directly without ever formatting them. Also, when a table is assembled from several searches, a short one can be offset by a longer one, so the total is right while the values sit in the wrong places. The search knows both `bits` and `count`, so it is the best place to report the shortfall.

For example, there are exactly 99 seven-bit values with three or more set bits: 35 with three, 35 with four, 21 with five, 7 with six and 1 with seven. Asking `codesWhere` for 99 of them with `bits` equal to 7 succeeds both now and afterwards. Asking for 100 returns 99 values today and gives the caller no sign of it. Afterwards it throws and reports that only 99 of 100 codes exist in 7 bits. The loop itself keeps its bounds and its ascending order.

The listed entries are the third promise. The header says that entries differing from the rule within its tolerance are kept, but a mistyped digit would be kept just as readily. I route each override through `listedValue`, which receives the listed number, the number the rule gave and the tolerance, and returns the listed number if the gap is allowed. The tolerances are the ones the comments already state: 1 for the window and 4 for the twiddles.

The existing overrides have to pass, so I work them out by hand. At index 74 the window rule gives 32760 and the listed value is 32761, a gap of 1. At `k` equal to 129 the rule gives -402 and 32766 against the listed -405 and 32765. At `k` equal to 130 it gives -804 and 32758 against -807 and 32757. The largest gap is 3, so the returned values are the same numbers that are assigned today. If -405 were mistyped as -450, the gap would be 48 and generation would stop, naming `kFftTwiddles` and entry 129.

I considered a check that each value fits the element type, and I leave it out. A constant outside the range of `int16_t` or `uint8_t` inside braces is a narrowing conversion, which is ill-formed, so the generated source already fails to compile. It would also require the generator to understand type names. The three checks I do add cover mistakes that can otherwise pass into the tables without a diagnostic.

I use `std::logic_error` because each failure means that the generator contradicts itself, not that some input is bad. An assertion would disappear in a build with `NDEBUG`, and this check is wanted whenever tables are produced. The tool probably lets an exception end the run with a failure status, but it still has to be checked that its entry point does not write a partial output first. `formatTable` throws before it returns any text, so it never hands back half a definition.

A test should pin down that `ruleTables` and `ruleTablesSource` complete without throwing, since that exercises the listed entries and the code searches as they stand. It should also call `formatTable` with one value too few and one too many for a literal bound, and with a two-dimensional declaration whose product matches. A last case with empty brackets should confirm that the text is still produced. The two other helpers are internal to the source file, so only their successful paths are reachable from a test.

@@ -4,12 +4,18 @@
  * builds the list in output order, with a few listed entries overriding the formula. formatTable
  * renders one list as a C++ array definition, and ruleTablesSource joins every definition, each
  * preceded by a blank line.
+ *
+ * What the tables promise is checked on the way: a listed entry stays within the tolerance of its
+ * rule, a code search finds as many codes as asked for, and a definition has as many values as its
+ * declaration says. A broken promise throws std::logic_error.
  */
 #include "tools/melpe-train/RuleTables.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 
 namespace MelpeTrain {
 
@@ -27,6 +33,42 @@
     const long r = std::lround(v);
     // Clamps to the int16 range, so an exact 32768 from a cosine of 0 becomes 32767.
     return static_cast<int32_t>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+}
+
+// Returns `listed`, the entry that replaces the value `rule` at `index` of `table`. Throws when the
+// two differ by more than `tolerance`, which means that one of them is wrong.
+int32_t listedValue(const std::string& table, int index, int32_t listed, int32_t rule, int32_t tolerance) {
+    if (std::abs(listed - rule) > tolerance) {
+        throw std::logic_error(table + " entry " + std::to_string(index) + ": listed " + std::to_string(listed) +
+                               " is more than " + std::to_string(tolerance) + " from the rule's " +
+                               std::to_string(rule));
+    }
+    return listed;
+}
+
+// The number of elements in the array that `declaration` declares, the product of its bounds:
+// 1280 for "[5][256]". Returns 0 when there is no bound or one is not a plain number, because the
+// size is not known here then.
+size_t declaredCount(const std::string& declaration) {
+    size_t open = declaration.find('[');
+    size_t count = open == std::string::npos ? 0 : 1;
+    while (open != std::string::npos) {
+        const size_t close = declaration.find(']', open);
+        if (close == std::string::npos || close == open + 1) {
+            return 0;
+        }
+        size_t bound = 0;
+        for (size_t i = open + 1; i < close; ++i) {
+            const char c = declaration[i];
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            bound = bound * 10 + static_cast<size_t>(c - '0');
+        }
+        count *= bound;
+        open = declaration.find('[', close);
+    }
+    return count;
 }
 
 std::vector<int32_t> cosTable() {
@@ -45,7 +87,7 @@
         // Rising half-sine; n = 75 gives sin(π/2), so the ramp reaches 32767 exactly there.
         w[n] = roundSat(32767.0 * std::sin(kPi * (n + 1) / 152.0));
     }
-    w[74] = 32761;  // listed value, within 1 of the rule
+    w[74] = listedValue("kNpWindow", 74, 32761, w[74], 1);
     for (int n = 76; n <= 179; ++n) {
         w[n] = 32767;
     }
@@ -62,12 +104,16 @@
 template <typename Pred>
 std::vector<int32_t> codesWhere(int bits, int count, Pred take) {
     std::vector<int32_t> out;
-    // Stops at count values or when all 2^bits values are tried, so it can return fewer than
-    // count.
+    // Stops at count values or when all 2^bits values are tried.
     for (int v = 0; v < (1 << bits) && static_cast<int>(out.size()) < count; ++v) {
         if (take(std::popcount(static_cast<unsigned>(v)))) {
             out.push_back(v);
         }
+    }
+    // A short list would shift whatever is appended after it.
+    if (static_cast<int>(out.size()) < count) {
+        throw std::logic_error("only " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                               " codes exist in " + std::to_string(bits) + " bits");
     }
     return out;
 }
@@ -134,11 +180,11 @@
         int32_t s = roundSat(32768.0 * std::sin(2.0 * kPi * k / 512.0));
         // Listed rows that differ from the rule (within its tolerance of 4).
         if (k == 129) {
-            c = -405;
-            s = 32765;
+            c = listedValue("kFftTwiddles", k, -405, c, 4);
+            s = listedValue("kFftTwiddles", k, 32765, s, 4);
         } else if (k == 130) {
-            c = -807;
-            s = 32757;
+            c = listedValue("kFftTwiddles", k, -807, c, 4);
+            s = listedValue("kFftTwiddles", k, 32757, s, 4);
         }
         twiddles.values.push_back(c);
         twiddles.values.push_back(s);
@@ -196,6 +242,12 @@
 std::string formatTable(const RuleTable& table) {
     std::string out = table.declaration + " = {\n";
     const size_t n = table.values.size();
+    const size_t declared = declaredCount(table.declaration);
+    // The compiler would accept a short list and fill the rest of the array with zeros.
+    if (declared != 0 && n != declared) {
+        throw std::logic_error(table.declaration + " has " + std::to_string(n) + " values, expected " +
+                               std::to_string(declared));
+    }
     // perLine values per line, each followed by a comma, including the last one.
     for (size_t i = 0; i < n; i += static_cast<size_t>(table.perLine)) {
         out += "   ";
